The CMake and Debian install tests each spell out the same sequence: check the files, stop if that failed, then start the program. Only one of them explains the stop, and a further install route could easily leave it out. The checks also write out the paths of the command link, the program, its folder and the tick image several times, so a change to the install layout means hunting down each copy. Please have the shared sequence and these paths stated in one place. Both tests should keep their names and verify just what they verify today.

The two install routes differ in how they fill a usr tree, but from there on they want the same thing. Today each test ends with its own copy of that shared part: it calls `check_layout`, asks `QTest::currentTestFailed()`, returns if that is true, and otherwise calls `check_program_finds_its_tick_image`. The CMake test passes `usr` and the Debian test passes `root + "/usr"`, which is the only difference between the two copies.

The guard in the middle is easy to get wrong. `QVERIFY` and `QCOMPARE` return from the function they stand in, so a failure inside `check_layout` does not end the test that called it. The CMake test has a comment saying so, while the Debian test has the same guard without a word. Someone who adds a third route, or tidies the Debian one, could drop the guard and get a second, misleading failure from starting a program whose layout is already known to be wrong.

The second repetition is in the paths. `check_layout` writes `/lib/pellavo/pellavo` three times and `/bin/pellavo` twice, and the start check writes `/bin/pellavo` and `/lib/pellavo` once more. The tick image path `/icons/check.svg` is built for the installed copy, for the source copy and for the copy below the working directory of the running process. None of this is wrong, but moving the program's folder would mean touching two functions and trusting that no copy is missed.

For the sequence I add a private member, `check_installed_program`, which takes the usr folder and does the three steps. The comment about the early return moves there, so it explains the one guard that is left. Both tests then end in a single call. Nothing follows that call in either of them, so they need no guard of their own: when the layout check fails, the helper returns and the test function simply ends, already marked as failed.

I considered turning the two routes into one data-driven test with a row per route. That would change the test function names, which someone may pass on the command line to run one route alone, and the two bodies really do differ in how they produce the tree. Sharing only the common tail keeps the names and keeps each route readable from top to bottom.

For the paths I use a small struct, `InstalledTree`, with `usr` as its first member and the others derived from it through default member initializers. Members are initialized in declaration order, so `command` and `folder` can use `usr`, and `program` can use `folder`. Aggregate initialization with default member initializers is allowed from C++14 on, and Qt 6, which the package dependencies point to, requires C++17. The alternative is a set of local constants in each check function, but that would still leave `/bin/pellavo` and `/lib/pellavo` written in both.

Take a usr folder of `/tmp/a/usr`. Under the present lines the link check compares `QFile::symLinkTarget("/tmp/a/usr/bin/pellavo")` with `/tmp/a/usr/lib/pellavo/pellavo`. Under the new lines `tree.command` is `/tmp/a/usr/bin/pellavo`, `tree.folder` is `/tmp/a/usr/lib/pellavo` and `tree.program` is `/tmp/a/usr/lib/pellavo/pellavo`, so the same two strings are compared. For the Debian route with a root of `/tmp/b/root`, the helper receives `/tmp/b/root/usr` and derives the rest in the same way.

The two link comparisons in `check_layout` look redundant, since one goes through `QFileInfo` with `absoluteFilePath()` and the other through the static `QFile` function. I keep both, because this work is about how the checks are written and not about how many there are. The share files and the icons are each named once there, so they only need the new source of the usr folder. A local `share` keeps the long icon line within the width of the code around it.

The tick image path becomes a constant, `tick_image`, with its leading slash, because it is appended to three different folders. `PELLAVO_SOURCE_DIR` is joined to its path today by literal concatenation, which does not work with a named array, so that one place wraps the macro in a `QString` first. The resulting path is the same. `read_bytes` returns an empty array for a file that it cannot open, so a missing installed image still fails the comparison as long as the source image has content.

In the start check, the canonical path of the `/proc` link is computed twice with the same expression, once for the wait and once for loading the image. I put it in a lambda, `working_directory`. It has to be a call and not a stored value, because `QTRY_COMPARE_WITH_TIMEOUT` evaluates its expression again on each attempt and the program changes directory only some time after the start. A plain variable would hold the root directory, or whatever the first look finds, and the wait would run its full 20 seconds and fail. The lambda builds a new `QFileInfo` on each call, as the present expression does, so no cached result gets in the way.

The local `folder` in that function stays, although the struct now has a member of the same name. The local one is the canonical form, and the path read from `/proc` is canonical too. If the temporary directory is reached through a symbolic link, `tree.folder` keeps the link in its path while the process reports the resolved one, so comparing with `tree.folder` directly would fail for no good reason. `check_layout`, on the other hand, needs the unresolved `tree.program`, because that is what the link target is compared with.

No new test is needed, since these are the tests, and the two existing routes exercise every line of the shared code except the early return, which runs only when the layout check fails. What they should go on pinning down is a relative link from bin to the program, the installed tick image being equal to the source one, the icon sizes, and a running program whose working directory is its own folder. A useful check by hand is to break the layout on purpose, for example by expecting a wrong icon size, and to see that each route reports that one failure and does not go on to start the program.

@@ -36,6 +36,19 @@
     return true;
 }
 
+// The tick image, at the same place below the program's folder as below the source tree.
+static constexpr char tick_image[] = "/icons/check.svg";
+
+// A usr tree filled by one of the install routes, with the paths that the checks share. Only usr
+// is given; the others follow from it.
+struct InstalledTree
+{
+    QString usr;
+    QString command = usr + "/bin/pellavo"; // a link to program
+    QString folder = usr + "/lib/pellavo"; // the program's own folder
+    QString program = folder + "/pellavo";
+};
+
 class TestInstall : public QObject
 {
     Q_OBJECT
@@ -46,35 +59,49 @@
     void debian_package_gives_a_working_program();
 
 private:
-    void check_layout(const QString &usr);
-    void check_program_finds_its_tick_image(const QString &usr);
+    void check_installed_program(const QString &usr);
+    void check_layout(const InstalledTree &tree);
+    void check_program_finds_its_tick_image(const InstalledTree &tree);
 };
 
-void TestInstall::check_layout(const QString &usr)
+// What every install route must deliver: the right files, and a program that starts from them.
+void TestInstall::check_installed_program(const QString &usr)
 {
-    const QFileInfo command(usr + "/bin/pellavo");
+    const InstalledTree tree{usr};
+    check_layout(tree);
+    // A failed QVERIFY or QCOMPARE returns only from check_layout, so this function has to stop
+    // by itself.
+    if (QTest::currentTestFailed())
+        return;
+    check_program_finds_its_tick_image(tree);
+}
+
+void TestInstall::check_layout(const InstalledTree &tree)
+{
+    const QFileInfo command(tree.command);
     QVERIFY(command.isSymLink());
     // Qt resolves a relative target against the link's own folder. An absolute link to /usr/lib
     // would fail here for an unpacked package, whose tree lies under a temporary directory.
-    QCOMPARE(command.symLinkTarget(), QFileInfo(usr + "/lib/pellavo/pellavo").absoluteFilePath());
-    QCOMPARE(QFile::symLinkTarget(usr + "/bin/pellavo"), usr + "/lib/pellavo/pellavo");
-    QVERIFY(QFileInfo(usr + "/lib/pellavo/pellavo").isExecutable());
-    QCOMPARE(test_support::read_bytes(usr + "/lib/pellavo/icons/check.svg"),
-             test_support::read_bytes(PELLAVO_SOURCE_DIR "/icons/check.svg"));
-    QVERIFY(QFileInfo::exists(usr + "/share/applications/io.pellavo.Pellavo.desktop"));
-    QVERIFY(QFileInfo::exists(usr + "/share/metainfo/io.pellavo.Pellavo.metainfo.xml"));
+    QCOMPARE(command.symLinkTarget(), QFileInfo(tree.program).absoluteFilePath());
+    QCOMPARE(QFile::symLinkTarget(tree.command), tree.program);
+    QVERIFY(QFileInfo(tree.program).isExecutable());
+    QCOMPARE(test_support::read_bytes(tree.folder + tick_image),
+             test_support::read_bytes(QString(PELLAVO_SOURCE_DIR) + tick_image));
+    const QString share = tree.usr + "/share";
+    QVERIFY(QFileInfo::exists(share + "/applications/io.pellavo.Pellavo.desktop"));
+    QVERIFY(QFileInfo::exists(share + "/metainfo/io.pellavo.Pellavo.metainfo.xml"));
     // One argument fills both places: 16 gives 16x16. A missing or unreadable icon loads as a null
     // image of size 0 x 0, so it fails the comparison too.
     for (int size : {16, 24, 32, 48, 128, 256}) {
         const QImage icon(
-                usr + QString("/share/icons/hicolor/%1x%1/apps/io.pellavo.Pellavo.png").arg(size));
+                share + QString("/icons/hicolor/%1x%1/apps/io.pellavo.Pellavo.png").arg(size));
         QCOMPARE(icon.size(), QSize(size, size));
     }
 }
 
 // Started through the link from elsewhere, the program must make its own folder, the one that
 // holds icons/check.svg, its working directory.
-void TestInstall::check_program_finds_its_tick_image(const QString &usr)
+void TestInstall::check_program_finds_its_tick_image(const InstalledTree &tree)
 {
     QProcess program;
     // Starting in the root directory means a match below can only come from the program changing
@@ -83,15 +110,16 @@
     QProcessEnvironment environment = QProcessEnvironment::systemEnvironment();
     environment.insert("QT_QPA_PLATFORM", "offscreen");
     program.setProcessEnvironment(environment);
-    program.start(usr + "/bin/pellavo", {});
+    program.start(tree.command, {});
     QVERIFY(program.waitForStarted());
-    const QString folder = QFileInfo(usr + "/lib/pellavo").canonicalFilePath();
+    const QString folder = QFileInfo(tree.folder).canonicalFilePath();
     // On Linux this link leads to the current directory of the running process.
     const QString cwd_link = QString("/proc/%1/cwd").arg(program.processId());
+    const auto working_directory = [&cwd_link] { return QFileInfo(cwd_link).canonicalFilePath(); };
     // The change comes some time after the start, so the link is read again until it matches or 20
     // seconds pass.
-    QTRY_COMPARE_WITH_TIMEOUT(QFileInfo(cwd_link).canonicalFilePath(), folder, 20000);
-    const QImage tick(QFileInfo(cwd_link).canonicalFilePath() + "/icons/check.svg");
+    QTRY_COMPARE_WITH_TIMEOUT(working_directory(), folder, 20000);
+    const QImage tick(working_directory() + tick_image);
     QVERIFY2(!tick.isNull(), "the tick image must load through the SVG image plugin");
     QCOMPARE(program.state(), QProcess::Running);
     program.kill();
@@ -103,12 +131,7 @@
     QTemporaryDir root;
     const QString usr = root.filePath("usr");
     QVERIFY(run(CMAKE_COMMAND, {"--install", PELLAVO_BUILD_DIR, "--prefix", usr}));
-    check_layout(usr);
-    // A failed QVERIFY or QCOMPARE returns only from check_layout, so the caller has to stop by
-    // itself.
-    if (QTest::currentTestFailed())
-        return;
-    check_program_finds_its_tick_image(usr);
+    check_installed_program(usr);
 }
 
 void TestInstall::launcher_and_metainfo_are_valid()
@@ -156,10 +179,7 @@
     const QString root = scratch.filePath("root");
     // Unpacks the files without installing the package, so no root rights are needed.
     QVERIFY(run("dpkg-deb", {"-x", deb, root}));
-    check_layout(root + "/usr");
-    if (QTest::currentTestFailed())
-        return;
-    check_program_finds_its_tick_image(root + "/usr");
+    check_installed_program(root + "/usr");
 }
 
 QTEST_GUILESS_MAIN(TestInstall)
